The sync history page can be narrowed to new or removed items, but renames and moves appear only mixed into "recent", where other activity can crowd them out. Accept the tabs "renamed" and "moved", with an item renamed and moved at once under both.

`tab_change_types` maps a tab name to the change types that the history read should keep. It knows three names: "recent" gives types 1 to 5, "new" gives type 1 and "removed" gives type 2. Types 3, 4 and 5, which `history::ChangeType` calls `Renamed`, `Moved` and `RenamedAndMoved`, can therefore be reached only through "recent", together with creations and deletions. The page is limited to a number of rows, so a burst of new files can push a rename off it.

The filter has to act where the types are chosen. If the page picked the renames out of a "recent" answer, it would see only those that fit within the limit, and the flag for further entries would describe the unfiltered list. Two more arrays beside the existing ones keep the selection in the same place. They need static storage like the others, because the function returns a span over them. I write their values through the enumerators, as `kDeleted` does, because a pair such as 3 and 5 says little by itself.

The one real decision concerns `RenamedAndMoved`. It is a single change type, so listing it under one tab only would hide a rename from "renamed" or a move from "moved". I put it in both arrays. An entry can then appear under two tabs, but only once within each.

Today both "renamed" and "moved" fall through to `std::nullopt`, which the caller reports as an unknown tab. Afterwards "renamed" gives types 3 and 5, and "moved" gives types 4 and 5. "recent", "new" and "removed" keep their types, and the match stays exact, so "Renamed" is still unknown. A test should store one row of each type from 1 to 5 in a container, check which types each new tab returns, and confirm that type 5 appears under both. It should also check that a capitalised name is still refused.

@@ -28,6 +28,16 @@
 constexpr std::array<std::int32_t, 5> kRecentTypes = {1, 2, 3, 4, 5};
 constexpr std::array<std::int32_t, 1> kNewTypes = {1};
 constexpr std::array<std::int32_t, 1> kRemovedTypes = {2};
+// A rename that is also a move is one row with a type of its own, so both tabs list that type;
+// either one alone would hide half of what happened to the node.
+constexpr std::array<std::int32_t, 2> kRenamedTypes = {
+    static_cast<std::int32_t>(history::ChangeType::Renamed),
+    static_cast<std::int32_t>(history::ChangeType::RenamedAndMoved),
+};
+constexpr std::array<std::int32_t, 2> kMovedTypes = {
+    static_cast<std::int32_t>(history::ChangeType::Moved),
+    static_cast<std::int32_t>(history::ChangeType::RenamedAndMoved),
+};
 constexpr std::int32_t kDeleted = static_cast<std::int32_t>(history::ChangeType::Deleted);
 
 // The match is exact, so "Recent" is unknown. An unknown tab gives nullopt rather than an empty
@@ -36,6 +46,8 @@
     if (tab == "recent") return kRecentTypes;
     if (tab == "new") return kNewTypes;
     if (tab == "removed") return kRemovedTypes;
+    if (tab == "renamed") return kRenamedTypes;
+    if (tab == "moved") return kMovedTypes;
     return std::nullopt;
 }
 
